The mail-fetch tests for a page without its message number and for pages without markers spell out the same failed fetch and the same checks separately, so the two could drift apart. State that expectation once, with every current check kept.

Two tests here make the same claim about `GetMail`. Each declares an empty `body` and a fresh `CMailMessage`, expects the call to return false, and then expects `message.From` and `body` to be empty. Only the locator differs, along with the order of the last two checks. If someone later tightens what a failed fetch must leave behind, it is easy to update one test and forget the other.

I want a small free function, `ExpectNoMail`, in the file's unnamed namespace, taking the provider and a locator. It needs nothing from the fixture except the provider, and `GetMail` is a public member of `CGoplay`, so the tests can simply pass `*Provider`. A derived fixture with a member helper would also work, but using it would mean changing the `TEST_F` lines and therefore the suite name, which is too much for five shared lines. The helper creates its own `body` and `message`, so nothing can leak in from the test around it. In the markers test the later checks use `again` and `book`, not these two variables, so they can go from there.

With the locator `CHG_FOLDER=1&M1.x=3###1###` and a page that has no number, the present lines expect false, an empty `From` and an empty `body`; the helper expects exactly that from the same call. With `list[0].Locator` and the maintenance page, the three expectations are again the same, except that `From` is now checked before `body`. Both are non-fatal `EXPECT` checks, so the order has no effect on which of them run.

The helper deliberately starts from empty values. The cut-short test that follows probably needs its own starting values to show that they are cleared or kept, so I leave it alone. One cost is that a failure now reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fetches into an empty body and message: GetMail must fail and leave the sender and the body
+// empty.
+void ExpectNoMail(CGoplay &provider, const std::string &locator)
+{
+    std::string body;
+    CMailMessage message;
+    EXPECT_FALSE(provider.GetMail(locator, body, message));
+    EXPECT_TRUE(message.From.empty());
+    EXPECT_TRUE(body.empty());
+}
 
 } // namespace
 
@@ -84,11 +95,7 @@
         return SimResponse::Html("<I>From:</I></TD><TD>bo@x</TD>\n<I>Subject:</I></TD><TD><B>Hi</B></TD></TR>\n"
                                  "<hr>\nbody\n<hr>\n");
     });
-    std::string body;
-    CMailMessage message;
-    EXPECT_FALSE(Provider->GetMail("CHG_FOLDER=1&M1.x=3###1###", body, message));
-    EXPECT_TRUE(message.From.empty());
-    EXPECT_TRUE(body.empty());
+    ExpectNoMail(*Provider, "CHG_FOLDER=1&M1.x=3###1###");
 }
 
 TEST_F(GoplayTest, AMailPageCutShortWritesNothingAndLeavesNoSender)
@@ -122,11 +129,7 @@
         return SimResponse::Html("<html><body>Down for maintenance <a href=\"/\">home</a></body></html>\n");
     });
 
-    std::string body;
-    CMailMessage message;
-    EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
-    EXPECT_TRUE(body.empty());
-    EXPECT_TRUE(message.From.empty());
+    ExpectNoMail(*Provider, list[0].Locator);
     CSummaryArray again;
     EXPECT_TRUE(Provider->GetMailSummary(again, -1));
     EXPECT_TRUE(again.empty());
